The closing tag finder can be asked either for a written-out tag through `find` or for an element name through `findClosingOf`, yet the tests only ask the first way. A wrong answer by name would go unnoticed. Cover `findClosingOf` with and without an index: from random positions, for a tag several megabytes ahead, and in a text still being made, including names where one begins another and an element that is never closed.

The random test compares `finder.find(tag, from)` and `indexed.find(tag, from)` with `text.find(tag, from)`, which is a good oracle. What it never does is call `findClosingOf`, although the header promises that this gives the same answer for the closing tag of an element, without the caller writing the tag out. An error in how a bare name is matched would therefore pass these assertions. The GPX reader probably relies on this form, since avoiding the tag string is its whole point.

The cheapest strong check is to reuse the oracle. In each query the name is the part of `tag` between `</` and `>`, so `substr(2, tag.size() - 3)` gives `a` for `</a>` and `b` for `</b>`, and the expected position stays `text.find(tag, from)`. I could call `findClosingOf` on `finder` and `indexed` themselves, but they have just answered the same question, and a finder remembers far answers. That could hide a fault in the search by name. Two more finders, `named` and `namedIndexed`, are asked by name only, so they have to search for themselves. No extra random numbers are drawn, so the texts and positions of the existing queries stay as they are.

Distance matters as well, because a finder treats a tag far ahead separately from a near one. The text `many` suits this: it holds `1 << 20` copies of `</b>` before its single `</a>`. Asking for `a` from 0 must give `many.size() - 4`, which is 4194304, after passing a million closing tags that differ in one letter. I ask this of a finder without an index and of one that indexes `a`.

A growing text deserves its own small test, because the risk there lies in where the text is cut. With `<gpx><trk><trkseg></trkseg></trk>`, the name `trk` begins `trkseg`, and a cut can fall right after `</trk` in either closing tag. Trying each step size from 1 to the length of the text, which is 33, puts cuts in all these places. While the answer is `kNotMadeYet`, the test grows the text and asks again, and `ASSERT_TRUE(steps.grow())` keeps it from looping forever once the text is complete.

Take the name `trk` from position 0 in that text. The right answer is 27, where `</trk>` starts. A search that compared only `</trk` and forgot the `>` would answer 18, the start of `</trkseg>`. The present assertions would not notice, because none of them asks by name; the new one compares 18 with 27 and fails. For `gpx`, which is opened but never closed, the expected answer is `npos`, and an answer of `npos` given too early for `trk` would fail as well.

Once the name is answered, the same finder is asked with `find` for the written-out tag and has to agree, which pins down that the two ways of asking can be mixed on one finder. I do not assert at which step the answer first appears: the header lets the index say `kNotMadeYet` when the text made so far does not tell, and I would rather not tie the test to how far the index reads at each step.

@@ -21,6 +21,9 @@
     const WholeText whole(text);
     ClosingTagFinder finder(whole);
     ClosingTagFinder indexed(whole, {}, [](std::string_view name) { return name == "a"; });
+    // Asked by the element's name only, so that no answer remembered from find helps them.
+    ClosingTagFinder named(whole);
+    ClosingTagFinder namedIndexed(whole, {}, [](std::string_view name) { return name == "a"; });
     // The same text made a few characters at a time: asked again after each step while the
     // answer is not made yet.
     TextInSteps steps(text, 1 + random() % 40);
@@ -31,6 +34,10 @@
       const std::size_t from = random() % (text.size() + 2);  // mostly forward, now and then back
       ASSERT_EQ(finder.find(tag, from), text.find(tag, from)) << text << " from " << from;
       ASSERT_EQ(indexed.find(tag, from), text.find(tag, from)) << text << " from " << from;
+      const std::string_view name = std::string_view(tag).substr(2, tag.size() - 3);
+      for (ClosingTagFinder* f : {&named, &namedIndexed}) {
+        ASSERT_EQ(f->findClosingOf(name, from), text.find(tag, from)) << text << " from " << from;
+      }
       for (ClosingTagFinder* f : {&growing, &growingIndexed}) {
         std::size_t at = f->find(tag, from);
         for (; at == kNotMadeYet; at = f->find(tag, from)) ASSERT_TRUE(steps.grow());
@@ -51,6 +58,30 @@
   const WholeText manyText(many);
   ClosingTagIndex index(manyText, [](std::string_view name) { return name == "a"; });
   EXPECT_EQ(index.find("</a>", 0), many.size() - 4);
+  // The same far tag, asked for by name.
+  EXPECT_EQ(ClosingTagFinder(manyText).findClosingOf("a", 0), many.size() - 4);
+  ClosingTagFinder manyIndexed(manyText, {}, [](std::string_view name) { return name == "a"; });
+  EXPECT_EQ(manyIndexed.findClosingOf("a", 0), many.size() - 4);
+}
+
+TEST(ClosingTagFinder, FindsByNameInATextStillBeingMade) {
+  // One name begins another, and gpx is never closed.
+  const std::string text = "<gpx><trk><trkseg></trkseg></trk>";
+  bool (*const all)(std::string_view) = [](std::string_view) { return true; };
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    for (const char* name : {"trk", "trkseg", "gpx"}) {
+      const std::string tag = "</" + std::string(name) + ">";
+      for (const bool withIndex : {false, true}) {
+        TextInSteps steps(text, step);
+        ClosingTagFinder finder(steps, {}, withIndex ? all : nullptr);
+        std::size_t at = finder.findClosingOf(name, 0);
+        for (; at == kNotMadeYet; at = finder.findClosingOf(name, 0)) ASSERT_TRUE(steps.grow());
+        ASSERT_EQ(at, text.find(tag)) << tag << " in steps of " << step;
+        // Both ways of asking agree on one finder.
+        ASSERT_EQ(finder.find(tag, 0), at) << tag << " in steps of " << step;
+      }
+    }
+  }
 }
 
 }  // namespace
